When a package's Directory table is broken, resolving its directories stops at the first bad row. The error for a cycle names just one directory on it, so a package author has to work out the loop by hand, and fixing one row merely uncovers the next fault on the following attempt.

We want a single error that reports every missing parent and every cycle in the table, with each cycle spelled out from directory to parent. A directory that fails only because something above it is broken should not be reported. Code 1620 and the paths of sound tables stay as they are.

`Resolver::all()` calls `resolve` for each name in `rows_`, and `resolve` recurses into the parent until it meets a preset value, a root or a directory that is already done. Both faults it knows, a cycle and a missing parent, are thrown as `PackageError` from the place where they are found. The first throw abandons the loop in `all()`, so no later row is looked at.

The cycle message has a second weakness. `visiting_` is a `std::set`, so it can say that a name is being visited twice, but it has forgotten the order in which the names were entered. All the throw can offer is the one name that came round again. The rows that form the loop are known at that moment, yet the message cannot list them.

Two rows sets show the effect. Take `App` with parent `Missing`, `Bin` with parent `App`, `X` with parent `Y`, and `Y` with parent `X`, with no preset values. The map visits `App` first, so today the error is "the directory App has no parent Missing" and the loop between `X` and `Y` stays hidden. With the new behaviour the error reads "the directory App has no parent Missing; the Directory table has a cycle at X (X > Y > X)".

The second set is `A` with parent `C`, `B` with parent `C`, and `C` with parent `B`. Starting at `A`, the walk enters `C`, then `B`, then meets `C` again. Today's text is "the Directory table has a cycle at C". The new text is the same followed by " (C > B > C)". `A` leads into the loop without being part of it, so it must not appear between the parentheses.

To get there, a fault has to become something that is noted instead of thrown. I let `resolve` return a pointer to the finished path, or null when there is none, and collect the texts in `faults_`. `all()` throws once, after the loop, if anything was collected. The pointer is as safe as today's reference, because `std::map` does not move its elements when others are inserted.

Directories below a fault need care. `Bin` has no path in the first example, but its own row is fine, and reporting it would bury the row that needs fixing. So a directory whose path cannot be formed goes into `broken_`, and a later visit to it returns null without adding a text. This also stops a cycle from being reported again when the loop in `all()` reaches its other members: once `X` has been tried, both `X` and `Y` are in `broken_`.

Two rows that name the same missing parent are a different matter. Each of them is wrong by itself and each needs a correction, so each gets its own text. The check for the missing parent therefore stays with the row that names it, and I do not remember missing names separately.

For the order of the cycle I replace `visiting_` with a vector, `climb_`, which holds the names from the starting directory up to the current one. Finding a name in it gives both the answer to whether this is a cycle and the position where the loop begins, and the names from there to the end are exactly the loop. The search is linear in the depth of the walk. Directory tables are probably shallow, so keeping a set beside the vector is not worth a second structure that has to stay in step.

I considered a separate validation pass before the resolution, which would leave `resolve` nearly untouched. It would have to repeat the rules about where a walk ends, though: a preset value hides the parent, even a missing one, and a row naming itself as parent is a root. Two copies of those rules could drift apart, and the pass would ask `preset_` for each value a second time. Catching the exception inside `all()` and going on is no better, since `visiting_` would keep the names of the abandoned walk and later rows would be reported as false cycles.

The body of `resolve` would become hard to follow with all of this in one function, so I split it. `resolve` keeps the bookkeeping: the memo, the broken names and the climb. `pathOf` keeps the rules for one row and returns an empty `std::optional` when the parent is missing or has no path. The optional separates failure from an empty string, which is already the way `preset_` says that it has no value.

Sound tables must come out as before. The preset value is still asked for first, a root without one still falls back to `ROOTDRIVE` and then to `C:\`, and an own name that is empty or "." still adds nothing. Each result still passes through `withTrailingSeparator`. A root `TARGETDIR` with a child `INSTALLDIR` whose target name is `App` gives `C:\` and `C:\App\` both now and afterwards.

Callers notice a difference only on failure. `resolveDirectories` is documented to raise `PackageError` with 1620 for a missing parent or a cycle, and that stays true. The first fault noted is the same one that is thrown today, because the rows are tried in the same order, so the message still begins with today's text. One side effect is that `preset_` is now also asked about directories after the first fault, which is harmless as long as it is a plain lookup, as it probably is. A badly damaged table gives a long message, which I accept because each part of it names a row to correct.

Tests should pin down the exact texts for the two examples above, including that `Bin` is not mentioned in the first one and `A` is absent from the loop in the second. Two rows sharing one missing parent should give two texts joined by "; ". A loop in which one member has a preset value should resolve without an error, and so should a row that names itself as parent. A table with a single missing parent should keep exactly today's message.

@@ -3,10 +3,13 @@
  * system folders from its configuration and bitness; the other walks each directory up through its
  * parents, letting the caller's preset values win over the table. Every finished path ends in
  * exactly one backslash, which is what lets a child be formed by simply appending its name to the
- * parent's path.
+ * parent's path. Faults of the table are gathered while the rest is resolved and raised together,
+ * so that one error names every row to correct.
  */
 #include "platform/msi/msi_directories.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/host_info/os_identity.h"
@@ -69,8 +72,9 @@
     return target;
 }
 
-// Depth-first resolution with a memo. It keeps pointers into the caller's rows, so it must not
-// outlive them; resolveDirectories creates one for a single call.
+// Depth-first resolution with a memo. A fault does not stop it: the fault is noted, the directories
+// below it are passed over, and all() raises what was noted. It keeps pointers into the caller's
+// rows, so it must not outlive them; resolveDirectories creates one for a single call.
 class Resolver {
 public:
     Resolver(const std::vector<DirectoryRow>& rows, const std::function<std::wstring(const std::wstring&)>& preset)
@@ -81,46 +85,80 @@
 
     std::map<std::wstring, std::wstring> all() {
         for (const auto& [name, row] : rows_) resolve(name);
+        if (!faults_.empty()) throw PackageError(1620, faults_);
         return resolved_;
     }
 
 private:
-    const std::wstring& resolve(const std::wstring& name) {
-        if (auto done = resolved_.find(name); done != resolved_.end()) return done->second;
-        // Holds the names on the current path of recursion: with A under B and B under A, the
-        // second visit to A stops here instead of recursing without end.
-        if (!visiting_.insert(name).second)
-            throw PackageError(1620, "the Directory table has a cycle at " + platform::toUtf8(name));
-        const DirectoryRow& row = *rows_.at(name);
+    // The finished path, or null when a fault at this directory or above it leaves it without one.
+    const std::wstring* resolve(const std::wstring& name) {
+        if (auto done = resolved_.find(name); done != resolved_.end()) return &done->second;
+        // Its fault is noted already.
+        if (broken_.count(name)) return nullptr;
+        // With A under B and B under A, the second visit to A stops here instead of recursing
+        // without end.
+        if (const auto first = std::find(climb_.cbegin(), climb_.cend(), name); first != climb_.cend()) {
+            noteCycle(first);
+            return nullptr;
+        }
+        climb_.push_back(name);
+        const std::optional<std::wstring> path = pathOf(name, *rows_.at(name));
+        climb_.pop_back();
+        if (!path) {
+            broken_.insert(name);
+            return nullptr;
+        }
+        // The pointer returned stays valid while further directories are added, because std::map
+        // does not move its elements.
+        return &(resolved_[name] = withTrailingSeparator(*path));
+    }
+
+    // The path one row gives, its end not yet made uniform; nothing when its parent has no path.
+    std::optional<std::wstring> pathOf(const std::wstring& name, const DirectoryRow& row) {
         // A preset value ends the walk, so the parent of such a directory is not looked at and may
         // even be missing.
         std::wstring path = preset_ ? preset_(name) : std::wstring();
-        if (path.empty()) {
-            // A row that names itself as parent is a root, not a cycle. A root's own DefaultDir is
-            // not used.
-            const bool isRoot = row.parent.empty() || row.parent == name;
-            if (isRoot) {
-                path = preset_ ? preset_(L"ROOTDRIVE") : std::wstring();
-                if (path.empty()) path = L"C:\\";
-            } else {
-                if (!rows_.count(row.parent))
-                    throw PackageError(1620, "the directory " + platform::toUtf8(name) + " has no parent " +
-                                                 platform::toUtf8(row.parent));
-                path = resolve(row.parent);
-                const std::wstring own = targetName(row.defaultDir);
-                if (!own.empty() && own != L".") path += own;
-            }
+        if (!path.empty()) return path;
+        // A row that names itself as parent is a root, not a cycle. A root's own DefaultDir is
+        // not used.
+        const bool isRoot = row.parent.empty() || row.parent == name;
+        if (isRoot) {
+            path = preset_ ? preset_(L"ROOTDRIVE") : std::wstring();
+            if (path.empty()) path = L"C:\\";
+            return path;
         }
-        visiting_.erase(name);
-        // The reference returned stays valid while further directories are added, because std::map
-        // does not move its elements.
-        return resolved_[name] = withTrailingSeparator(path);
+        if (!rows_.count(row.parent)) {
+            noteFault("the directory " + platform::toUtf8(name) + " has no parent " + platform::toUtf8(row.parent));
+            return std::nullopt;
+        }
+        const std::wstring* parentPath = resolve(row.parent);
+        if (!parentPath) return std::nullopt;
+        path = *parentPath;
+        const std::wstring own = targetName(row.defaultDir);
+        if (!own.empty() && own != L".") path += own;
+        return path;
+    }
+
+    // Notes the cycle that runs from `first` to the end of climb_ and back, each name followed by
+    // its parent: "A > B > A".
+    void noteCycle(std::vector<std::wstring>::const_iterator first) {
+        const std::string start = platform::toUtf8(*first);
+        std::string steps;
+        for (auto step = first; step != climb_.cend(); ++step) steps += platform::toUtf8(*step) + " > ";
+        noteFault("the Directory table has a cycle at " + start + " (" + steps + start + ")");
+    }
+
+    void noteFault(const std::string& text) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += text;
     }
 
     std::function<std::wstring(const std::wstring&)> preset_;
     std::map<std::wstring, const DirectoryRow*> rows_;
     std::map<std::wstring, std::wstring> resolved_;
-    std::set<std::wstring> visiting_;
+    std::vector<std::wstring> climb_;  // the names on the current path of recursion, lowest first
+    std::set<std::wstring> broken_;    // directories left without a path by a noted fault
+    std::string faults_;               // the texts of the faults, in the order they were found
 };
 
 }  // namespace
